An outline that the polygon routines cannot use should fail clearly and predictably. Today `bestimme_inneren_punkt` can return 0 and a point for an outline with a NaN coordinate, so callers carry on with a meaningless position. It should return 1 for any coordinate that is not finite, with an error entry saying which vertex is at fault. When `inner_angles` returns 9, the angles and the orientation flag hold whatever was there before. They should be zero then, and the flag should also be zero when `compute_inner_angles` returns 99. Existing return codes and entry texts for other cases stay.

Both weaknesses concern outlines that the routines cannot work with. `inner_angles` already recognises such an outline: it appends an entry and returns 9 below three vertices or when `points_are_finite` fails. What it does not do is touch `aAngles` or `*pFlag` on those two paths. `bestimme_inneren_punkt` goes the other way: between its minimum and maximum loop and its allocation it has no check for a coordinate that is not finite.

The missing check matters because `fmin` and `fmax` ignore a NaN operand when the other one is a number. A NaN vertex therefore disappears from `miny` and `maxy`. Take the outline (0,0), (10,0), (5,NaN). Both extremes in y are 0, so the `miny == maxy` branch treats the outline as flat and returns 0 with the point (5,0) and no error entry. An infinite y is different: it makes the scan height infinite or NaN, and the run then probably ends in the general "no inner point" entry, which hides the cause.

For the angles, the return value alone is not enough protection. `polygon_set_union.cpp` compares the result of `compute_inner_angles` with 99 and nothing else, and `polygon_set_operations.cpp` ignores the result of `inner_angles`. With a two-vertex outline, `compute_inner_angles` hands over a fresh array of two doubles that nobody has written, together with code 9. What follows then depends on the previous contents of that memory, so the same request may behave differently from run to run. I want 0.0 and 0.0 there, and a flag of 0, which means that no conversion took place.

I put the clearing into a small static helper and call it on both refusal paths of `inner_angles`. Clearing only inside `compute_inner_angles` would fix its own array, but callers that pass their own array to `inner_angles` would still get stale values. `compute_inner_angles` also needs its flag set before the allocation, because on a 99 it returns without ever reaching `inner_angles`. Its 99 still comes with a null `*ppAngles`.

For the inner point, `points_are_finite` would be enough to refuse the outline, but it only answers yes or no. In an outline with hundreds of vertices, the useful information is which one is broken, so I use a helper that returns the index of the first bad vertex, or -1. The entry counts vertices from 1 and gives the total: the example above yields "Ecke 3 von 3". The text begins with the same words as the existing failure, so someone searching the error dump for them still finds it. The header quotes only the shorter text for result 1, and its comment should follow at the next opportunity.

The return code is 1, not the 9 that `inner_angles` uses, because 1 already means that no point was found. `free_intervals.cpp` treats every nonzero result as a failure, and `marker_legality.cpp` stores the code, so neither has to learn a new value. The header also says that the point holds the scan height after a failure. I therefore compute `y0` and store it before the finite check, and the check comes before the flat branch, since that branch is exactly where the example slips through. In the example the caller now gets 1, with `pResult[1]` at 0 and `pResult[0]` untouched.

For finite outlines the new order makes no difference. A flat one still gets the middle of its x range and `miny`, because that branch overwrites the stored height. An empty outline has no bad vertex, so the search returns -1 and the routine goes on as before. The additional pass over the vertices is linear and small next to the edge tests that probably follow. I leave the NaN text of `inner_angles` as it is, because a test or a reader of the dump may match it exactly.

A test should pin the three-vertex example with its code, its entry and its stored height, and the same outline with an infinite coordinate in place of the NaN. For the angles, it should fill an array and the flag with odd values, call `inner_angles` with two vertices and with a NaN vertex, and expect 9 with zeros in both. A failed allocation in `compute_inner_angles` should give 99, a null array and a flag of 0.

@@ -275,14 +275,31 @@
   return winding_result(home_slab_pass(pSlabs, home, px, py, nullptr));
 }
 
+/* The index of the first vertex with a coordinate that is not finite, or -1. */
+static int32_t first_nonfinite_vertex(const double *aPts, int32_t n) {
+  for (int32_t i = 0; i < n; i++) {
+    if (!isfinite(aPts[2 * i]) || !isfinite(aPts[2 * i + 1])) return i;
+  }
+  return -1;
+}
+
+/* What inner_angles leaves behind for an outline it refuses: every angle 0 and the flag 0, so
+   that a caller that goes on in spite of the result reads the same values every time. */
+static void clear_angles(double *aAngles, int32_t n, int32_t *pFlag) {
+  for (int32_t i = 0; i < n; i++) aAngles[i] = 0.0;
+  if (pFlag) *pFlag = 0;
+}
+
 int32_t inner_angles(const double *aPts, int32_t n, double *aAngles, int32_t *pFlag) {
   NEST_COUNT_CALL();
   if (n < 3) {
+    clear_angles(aAngles, n, pFlag);
     append_error_entry("inner_angles", dl, nCallCount, "Poly < 3 Ecken");
     return 9;
   }
   /* A coordinate that is not a number gives no angle at all. */
   if (!points_are_finite(aPts, n)) {
+    clear_angles(aAngles, n, pFlag);
     append_error_entry("inner_angles", dl, nCallCount, "Polygon entartet, NaN aufgetreten.");
     return 9;
   }
@@ -321,6 +338,7 @@
 int32_t compute_inner_angles(const double *aPts, int32_t n, double **ppAngles, int32_t *pFlag) {
   NEST_COUNT_CALL();
   *ppAngles = nullptr;
+  if (pFlag) *pFlag = 0;  /* also when memory is short */
   double *aAngles = (double *)ne_malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
   if (!aAngles) return 99;
   *ppAngles = aAngles;
@@ -336,13 +354,25 @@
     miny = fmin(miny, aPts[2 * i + 1]);
     maxy = fmax(maxy, aPts[2 * i + 1]);
   }
+  double y0 = miny + (maxy - miny) * NEST_INNER_SCAN;
+  pResult[1] = y0;
+  /* fmin and fmax pass over a NaN, so the extremes do not show a broken vertex: without this
+     test the rest of the outline would give a point as if the vertex were not there. */
+  int32_t bad = first_nonfinite_vertex(aPts, n);
+  if (bad >= 0) {
+    char zText[96];
+    /* the entry counts the vertices from 1 */
+    snprintf(zText, sizeof zText,
+             "(FEHLER): Keinen inneren Punkt gefunden, Ecke %d von %d nicht endlich.",
+             (int)bad + 1, (int)n);
+    append_error_entry("bestimme_inneren_punkt", dl, nCallCount, zText);
+    return 1;
+  }
   if (n > 0 && miny == maxy) {
     pResult[0] = (minx + maxx) * 0.5;
     pResult[1] = miny;
     return 0;
   }
-  double y0 = miny + (maxy - miny) * NEST_INNER_SCAN;
-  pResult[1] = y0;
   double *aX = (double *)ne_malloc(sizeof(double) * (size_t)(n > 0 ? n : 1));
   if (!aX) return 99;
   int32_t nX = 0;
